On X11, the hidden window that server time is read through is created without finding out whether the server accepted it. If the server refuses the window, the program still gets a time source that accepts requests and never answers them, so input judgement waits on a time that does not come. A connection that has already broken is also treated as usable.

We want a time source only where the window really exists. If the connection is broken or the window is refused, there should be no source, just as on platforms without server time. One short wait while the source is created is acceptable, but requests must still not wait.

The source depends on one window. A request makes a change to that window's WM_NAME that alters nothing, and the server sends back a PropertyNotify carrying its time. All of this assumes that the window exists on the server, and the present code never verifies that. makeWindow sends xcb_create_window, flushes, and returns the id it generated on the client side. That id is only a number chosen by the client and says nothing about whether the server accepted the request.

When the server refuses the window, the failure is silent for the caller. The X11ServerTime constructor stores the id in window_, hands it to answers_ and installs the native event filter, and makeServerTimeSource returns a non-null pointer. A property change on a window that does not exist produces an error and no PropertyNotify, so the callback never runs. InputSettle calls serverTime_->request(), and it probably holds some input until the answer arrives, so a source that never answers is worse for it than no source at all.

There is a second hole at the start of the same path. The opening comment promises a source only with a live connection, but the test in makeServerTimeSource only asks whether x11->connection() is null. An xcb connection that has failed keeps its non-null pointer and records an error state. For such a connection xcb_get_setup returns null, and makeWindow passes that straight to xcb_setup_roots_iterator, which reads through it. Instead of reporting that there is no source, the program would crash there.

The remedy that fits the interface is the one makeServerTimeSource already has: it returns null when there is no server time to offer. Callers must already cope with null, because platforms other than xcb yield it, so a refused window can use the same result. I prefer this to a source that exists but reports itself unusable, because that would need a new member on ServerTimeSource and a second condition in every caller. The declaration stays the same, although its comment in the header speaks only of having none off X11 and could be widened separately.

To learn the outcome I use xcb_create_window_checked together with xcb_request_check. The check sends whatever is buffered, waits until the server has dealt with the request, and returns either an error or null. This costs one round trip per source, at creation. The alternative is to leave creation unchecked and look for its error among the events in ServerTimeAnswers, but by then the caller already holds the source and may already have asked for a time. Knowing the answer before a source is built is simpler and leaves the filter alone.

A null result from xcb_request_check is not proof of success, because the call also returns null when the connection breaks during the wait. I therefore ask xcb_connection_has_error once more afterwards and treat a broken connection as a failure. The same function is called at the top of makeWindow, before the setup is read, which closes the crash described above. The error that xcb_request_check returns is allocated with malloc and belongs to the caller, so it has to be released with std::free once I have noted that it was there.

Since creation can now fail, it can no longer sit in the constructor's initialiser list, where the only way to report failure would be an exception. I make makeWindow a free function in the anonymous namespace that returns std::optional<xcb_window_t>, and X11ServerTime takes a window that is already known to exist. An optional is clearer than a reserved id, because a reader does not need to know which values the protocol considers invalid. The constructor then passes its window parameter to answers_ directly, so the remark about declaration order no longer explains anything and has to go.

Take the case where the client has run out of resource ids. xcb_generate_id then returns 0xffffffff, and the server rejects a window with that id. Today window_ becomes 0xffffffff, the filter waits for notifies from that window, and makeServerTimeSource returns a source whose requests stay unanswered. With the check in place, xcb_request_check returns the error, makeWindow returns std::nullopt, and makeServerTimeSource returns null without building an X11ServerTime or installing a filter.

In the ordinary case, suppose the generated id is 0x1a00007 and the server accepts it. Today that id goes into window_ and answers_ right after the flush. Afterwards the same id goes into both, one round trip later. The window's attributes stay exactly as they are: override-redirect set, property changes selected, input-only, one pixel in size at -1, -1 on the same root. The handling of answers does not depend on how the window was created.

One side effect deserves a mention. An error from an unchecked request arrives in the event stream, where Qt can see it, whereas an error from a checked request goes only to whoever checks it. A refusal is therefore reported through the null result and no longer passes through Qt's event handling. The comments need care as well: the class comment says that nothing here waits, which stays true of requests but not of creation, so it should speak of requests, and the comment on makeWindow should state the wait. The opening comment should also name a refused window as a reason for null.

For tests, the existing checks in tst_inputsettle.cpp call nativeEventFilter on a filter directly, and that function keeps its behaviour. A refusal is hard to provoke against a real server, so I would not force one in a unit test. What is worth pinning down on an xcb platform is that makeServerTimeSource returns a source and that a request on it leads to the callback once events are processed. It also has to be checked that InputSettle treats a null source on X11 as it does elsewhere, which is probably so because it depends on the pointer and not on the platform.

@@ -3,7 +3,8 @@
  * window's WM_NAME, which changes nothing but makes the server send a PropertyNotify carrying its
  * time. ServerTimeAnswers, installed as a native event filter, catches that notify among Qt's
  * events and passes the time to the callback. makeServerTimeSource builds the source only on the
- * xcb platform with a live connection, and otherwise returns null.
+ * xcb platform, with a live connection and a window the server has accepted, and otherwise returns
+ * null. It waits for the server once, to learn whether the window exists; requests never wait.
  */
 #include "ServerTime.h"
 
@@ -12,19 +13,48 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdlib>
+#include <optional>
+
 namespace Shell {
 
 namespace {
 
+// Creates the hidden window, or gives none when the connection is broken or the server refuses the
+// window: a source on such a window would take requests and never answer them. This waits for one round
+// trip to the server.
+std::optional<xcb_window_t> makeWindow(xcb_connection_t* connection)
+{
+    // A broken connection has no setup to find the screen in.
+    if (xcb_connection_has_error(connection))
+        return std::nullopt;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_window_t window = xcb_generate_id(connection);
+    // The values follow the mask bits in order: override-redirect set on, then the event mask
+    // asking for property changes.
+    const uint32_t values[] = {1, XCB_EVENT_MASK_PROPERTY_CHANGE};
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        connection, XCB_COPY_FROM_PARENT, window, screen->root, -1, -1, 1, 1, 0,
+        XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+        XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+    // The check sends the request itself, so no flush is needed. The error is ours to free.
+    xcb_generic_error_t* error = xcb_request_check(connection, created);
+    const bool refused = error != nullptr;
+    std::free(error);
+    // The check also gives no error when the connection breaks during the wait.
+    if (refused || xcb_connection_has_error(connection))
+        return std::nullopt;
+    return window;
+}
+
 // A zero-length change of a property of a window of our own: the server notifies it with its time and
-// nothing else sees it. The notify comes through the event stream in order, so nothing here waits.
+// nothing else sees it. The notify comes through the event stream in order, so a request does not wait.
 class X11ServerTime final : public ServerTimeSource
 {
 public:
-    // window_ is declared before answers_, so it is created first and answers_ is given a real
-    // window id.
-    X11ServerTime(xcb_connection_t* connection, std::function<void(quint32)> answered)
-        : connection_(connection), window_(makeWindow(connection)), answers_(window_, std::move(answered))
+    // Takes over a window that makeWindow has created on the same connection.
+    X11ServerTime(xcb_connection_t* connection, xcb_window_t window, std::function<void(quint32)> answered)
+        : connection_(connection), window_(window), answers_(window, std::move(answered))
     {
         QCoreApplication::instance()->installNativeEventFilter(&answers_);
     }
@@ -47,20 +77,6 @@
     }
 
 private:
-    static xcb_window_t makeWindow(xcb_connection_t* connection)
-    {
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-        const xcb_window_t window = xcb_generate_id(connection);
-        // The values follow the mask bits in order: override-redirect set on, then the event mask
-        // asking for property changes.
-        const uint32_t values[] = {1, XCB_EVENT_MASK_PROPERTY_CHANGE};
-        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, -1, -1, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
-                          XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
-        xcb_flush(connection);
-        return window;
-    }
-
     xcb_connection_t* connection_;
     xcb_window_t window_;
     ServerTimeAnswers answers_;
@@ -93,7 +109,11 @@
     auto* x11 = app->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection())
         return nullptr;
-    return std::make_unique<X11ServerTime>(x11->connection(), std::move(answered));
+    xcb_connection_t* connection = x11->connection();
+    const std::optional<xcb_window_t> window = makeWindow(connection);
+    if (!window)
+        return nullptr;
+    return std::make_unique<X11ServerTime>(connection, *window, std::move(answered));
 }
 
 } // namespace Shell
